When several database values of one label cannot go where the ZPL layout puts them, the operator learns about only one of them. The refusal names a single column, and the next column appears only after the first is corrected and the label is tried again. On a layout with many columns this means several rounds for one label. The refusal should give the reasons found across the label together, one per line, without repeating an identical reason. A label with a single problem must keep today's message, and accepted labels must come out unchanged.

The judging of values and the escaping of their text happen in the same loop in `run()`, and each check ends in `refuse`, which throws. `outsideField`, `refuseInCode`, `refuseInReading` and `refuseForCharacterSet` all work this way, and so does `freeIndicator` when it has no candidate left. The first value that fails any of these checks therefore ends the whole pass, and nothing is said about the values after it.

For the operator this is slow. The message names the layout and one column and ends with " Por favor verifique.". Once that column is corrected, the same label may be refused for the next one. Nothing forces this order of work, because a value is judged from its own text, its position in `text_`, the command it lands in and the layout's own commands around it. One refused value does not change how its neighbours are judged.

Take layout 7 with the text `^XA^FX`, the column NOME, `^FS^BY`, the column LARGURA, `^XZ`, where NOME holds `A^B` and LARGURA holds `2~`. Under the present lines `outsideField` throws for NOME: "O valor da coluna (NOME) contém ^ ou ~ e o Layout Etiqueta (7) o coloca fora de um campo de texto (^FD), onde viraria comando. Por favor verifique." LARGURA is never looked at. With the new lines the message holds that same sentence for NOME, a line break, the same sentence with LARGURA in it, and then " Por favor verifique." once at the end.

The reasons can also be of different kinds. With `^XA^CI26^FD`, NOME, `^FS^`, CODIGO, `XZ`, where NOME holds `José` and CODIGO holds `5`, the present code stops at the character set reason for NOME. The new code goes on and also says that CODIGO lands in the name of a ZPL command. Those are two independent faults of the layout, and whoever maintains it can fix both in one go.

The simplest approach would be to keep the throwing functions and catch `Exception` around each value. I reject that, because the suffix would then have to be cut off each message before joining them, and exceptions would serve as ordinary control flow inside one class. It is cleaner to let each check return its sentence, or an empty `QString` when there is nothing to say, and to throw in one place.

So the four throwing checks become functions that only build text. `reasonAgainst` applies them to one value in a fixed order: character set first, then command code, then the ^FH and ^CI case, then a prefix outside field data. For a single value this is the order `run()` follows today, so a value that fails several checks keeps the reason it gets now. I want one reason of this sort per value, because a second sentence about the same misplaced column adds length and little help.

Empty values deserve a check of their own. Today `refuseInCode` and `refuseInReading` return early for them, the UTF-16 condition excludes them, `beyondAscii` has no character to find in them, and `outsideField` has nothing to loop over. All of these agree that an empty value is harmless, so a single test at the top of `reasonAgainst` replaces the scattered ones without changing a result.

`freeIndicator` needs different treatment, because its failure concerns the field and not one value. It now returns a null `QChar` when every candidate is used, and the caller notes the reason under the first value of that field, which is the column the message names today. The caller must then skip the insertion, since `^FH` followed by a null character makes no sense. The values of that field are written unescaped into `values`, but that text goes nowhere, because a reason has been noted and `run()` throws before it builds the output.

The reasons live in a `QStringList` member, and `note` ignores an empty text and one that is already there. A layout often prints the same column twice, and two identical sentences would only make the message longer. The comparison is on the complete sentence, so the same column refused for two different causes still gives two lines. The list follows the order of judging, which moves through the label from its start, so the operator reads the columns roughly as they appear in the layout.

The throw comes after the loop over the commands and before the part that joins the layout's text with the added ^FH. If the list is empty, `values` and `inserted` hold what they hold today: plain values outside field data, escaped ones where an indicator is in force, and one ^FH before a field that needs it. Accepted labels should therefore come out byte for byte the same.

Two limits remain, and I accept them. A value placed inside ^CI is refused, but judging continues with a character set that probably comes from the layout's own text alone, so a later reason that depends on the real set may appear only in the next attempt. The refusal of a layout that changes its command prefix also stays separate. After such a change, the splitting into commands probably no longer matches what the printer reads, so collecting further reasons would be guesswork.

For callers the contract holds. `placeDatabaseText` and `composedLabel` still raise `Exception`, and the message still names the layout and the column. What callers notice is that the message can now contain line breaks and more than one sentence when several values fail. Lot printing and the label layout code both pass the layout's id in and use the returned text, so neither depends on the number of reasons. How the message is displayed still has to be checked, but a line break in a message box should be unproblematic.

Some private signatures change along the way. `freeIndicator` no longer needs the `Slot`, because it does not build a message any more, and its comment has to say what a null result means. `QStringList` needs its own include, since so far the file has no list of strings. The other additions are `reasons_` and the small functions around it, and all of them stay inside `Placement`.

A test should pin down the first example with its complete text, including the single suffix at the end, and the mixed example with its two different reasons. It should also place one column twice with the same fault and expect one sentence, and compare a label with one fault against today's exact message. For the field with no free indicator, a test should combine it with a second fault elsewhere and expect both reasons. Finally, a value that only needs escapes should still produce the same label as before.

@@ -5,6 +5,7 @@
 
 #include "platform/data/errors.h"
 
+#include <QStringList>
 #include <map>
 
 namespace arven::labels {
@@ -192,8 +193,10 @@
         std::map<qsizetype, QString> inserted;  // text put before a position of the layout's text
         size_t s = 0;
         // Values before the first command stand outside any command.
-        for (; s < slots_.size() && (commands_.empty() || slots_[s].at <= commands_.front().at); ++s)
-            values[slots_[s].piece] = outsideField(slots_[s]);
+        for (; s < slots_.size() && (commands_.empty() || slots_[s].at <= commands_.front().at); ++s) {
+            note(outsideReason(slots_[s]));
+            values[slots_[s].piece] = value(slots_[s]);
+        }
         int characterSet = 0;
         QChar hex;  // the indicator in force in the current field; null: none
         for (size_t c = 0; c < commands_.size(); ++c) {
@@ -205,30 +208,23 @@
             const size_t first = s;
             while (s < slots_.size() && slots_[s].at <= next) ++s;
             // The values of this command: slots (first .. s), at > cmd.at.
-            for (size_t k = first; k < s; ++k) {
-                refuseForCharacterSet(slots_[k], characterSet);
-                if (landsInCode(text_, cmd.at, slots_[k].at)) refuseInCode(slots_[k]);
-            }
+            for (size_t k = first; k < s; ++k) note(reasonAgainst(slots_[k], cmd, characterSet));
             if (!cmd.isFieldData()) {
-                // ^FH and ^CI decide how the text after them is read: a value
-                // there would choose the escapes or the encoding itself.
-                if (cmd.isFormat("FH") || cmd.isFormat("CI"))
-                    for (size_t k = first; k < s; ++k) refuseInReading(slots_[k], cmd);
-                for (size_t k = first; k < s; ++k) values[slots_[k].piece] = outsideField(slots_[k]);
+                for (size_t k = first; k < s; ++k) values[slots_[k].piece] = value(slots_[k]);
                 continue;
             }
             bool needed = false;
-            for (size_t k = first; k < s; ++k) {
-                if (followsTildeInData(text_, cmd, slots_[k].at)) refuseInCode(slots_[k]);
-                needed = needed || needsEscapes(value(slots_[k]));
-            }
+            for (size_t k = first; k < s; ++k) needed = needed || needsEscapes(value(slots_[k]));
             if (hex.isNull() && needed) {
-                hex = freeIndicator(c, slots_[first]);
-                inserted[cmd.at] += QStringLiteral("^FH") + hex;
+                hex = freeIndicator(c);
+                if (hex.isNull()) note(indicatorReason(slots_[first]));
+                else inserted[cmd.at] += QStringLiteral("^FH") + hex;
             }
             for (size_t k = first; k < s; ++k)
                 values[slots_[k].piece] = hex.isNull() ? value(slots_[k]) : escaped(value(slots_[k]), hex);
         }
+        // The whole label is judged: what speaks against it goes in one message.
+        if (!reasons_.isEmpty()) refuse(reasons_.join(QChar(u'\n')));
         // The layout's text as it stands, with the ^FH added before its fields.
         for (size_t k = 0, literal = 0; k < pieces_.size(); ++k) {
             if (pieces_[k].fromDatabase) {
@@ -258,39 +254,66 @@
 
     [[noreturn]] void refuse(const QString& message) const { throw Exception(message + QStringLiteral(" Por favor verifique.")); }
 
+    // Keeps a reason against the label until all its values are judged; an
+    // empty text is none, and the same sentence is kept once.
+    void note(const QString& reason)
+    {
+        if (!reason.isEmpty() && !reasons_.contains(reason)) reasons_.append(reason);
+    }
+
+    // Why a value may not go where it lands in `cmd`: the first reason that
+    // holds, or an empty text when it may. An empty value harms nothing.
+    QString reasonAgainst(const Slot& s, const Command& cmd, int characterSet) const
+    {
+        if (value(s).isEmpty()) return {};
+        const QString encoding = characterSetReason(s, characterSet);
+        if (!encoding.isEmpty()) return encoding;
+        if (landsInCode(text_, cmd.at, s.at)) return codeReason(s);
+        if (cmd.isFieldData()) return followsTildeInData(text_, cmd, s.at) ? codeReason(s) : QString();
+        // ^FH and ^CI decide how the text after them is read: a value
+        // there would choose the escapes or the encoding itself.
+        if (cmd.isFormat("FH") || cmd.isFormat("CI")) return readingReason(s, cmd);
+        return outsideReason(s);
+    }
+
     // Outside field data there is no escape: a value may go there only
     // when it holds no prefix.
-    QString outsideField(const Slot& s) const
+    QString outsideReason(const Slot& s) const
     {
         for (QChar ch : value(s))
             if (isPrefix(ch))
-                refuse(QStringLiteral("O valor da coluna (") + column(s) + QStringLiteral(") contém ^ ou ~ e o ") +
-                       layoutName() + QStringLiteral(" o coloca fora de um campo de texto (^FD), onde viraria comando."));
-        return value(s);
-    }
-
-    void refuseInCode(const Slot& s) const
-    {
-        if (value(s).isEmpty()) return;
-        refuse(QStringLiteral("O ") + layoutName() + QStringLiteral(" coloca a coluna (") + column(s) +
-               QStringLiteral(") no nome de um comando ZPL."));
-    }
-
-    void refuseInReading(const Slot& s, const Command& c) const
-    {
-        if (value(s).isEmpty()) return;
-        refuse(QStringLiteral("O ") + layoutName() + QStringLiteral(" coloca a coluna (") + column(s) +
-               QStringLiteral(") no comando ") + c.prefix + c.code + QStringLiteral(", que muda a leitura do texto seguinte."));
-    }
-
-    void refuseForCharacterSet(const Slot& s, int set) const
+                return QStringLiteral("O valor da coluna (") + column(s) + QStringLiteral(") contém ^ ou ~ e o ") +
+                       layoutName() + QStringLiteral(" o coloca fora de um campo de texto (^FD), onde viraria comando.");
+        return {};
+    }
+
+    QString codeReason(const Slot& s) const
+    {
+        return QStringLiteral("O ") + layoutName() + QStringLiteral(" coloca a coluna (") + column(s) +
+               QStringLiteral(") no nome de um comando ZPL.");
+    }
+
+    QString readingReason(const Slot& s, const Command& c) const
+    {
+        return QStringLiteral("O ") + layoutName() + QStringLiteral(" coloca a coluna (") + column(s) +
+               QStringLiteral(") no comando ") + c.prefix + c.code + QStringLiteral(", que muda a leitura do texto seguinte.");
+    }
+
+    QString characterSetReason(const Slot& s, int set) const
     {
         const bool multiByte = (set >= 14 && set <= 17) || set == 26;
         const bool utf16 = set == 29 || set == 30;
-        if ((multiByte && beyondAscii(value(s))) || (utf16 && !value(s).isEmpty()))
-            refuse(QStringLiteral("O ") + layoutName() + QStringLiteral(" usa a codificação ^CI%1, na qual o valor da coluna (")
-                       .arg(set) +
-                   column(s) + QStringLiteral(") não pode ser impresso com segurança; use ^CI28 (UTF-8)."));
+        if (!utf16 && !(multiByte && beyondAscii(value(s)))) return {};
+        return QStringLiteral("O ") + layoutName() +
+               QStringLiteral(" usa a codificação ^CI%1, na qual o valor da coluna (").arg(set) + column(s) +
+               QStringLiteral(") não pode ser impresso com segurança; use ^CI28 (UTF-8).");
+    }
+
+    // Against a whole field, told by the first value placed in it.
+    QString indicatorReason(const Slot& s) const
+    {
+        return QStringLiteral("O campo de texto do ") + layoutName() + QStringLiteral(" onde entra a coluna (") + column(s) +
+               QStringLiteral(") usa todos os indicadores possíveis de ^FH.");
     }
 
     void refusePrefixChanges() const
@@ -306,8 +329,9 @@
 
     // An indicator for a ^FH added before the field data `c`: one that
     // neither its text nor the field's later data (up to a ^FH of its own)
-    // use, so the layout's own characters print as before.
-    QChar freeIndicator(size_t c, const Slot& s) const
+    // use, so the layout's own characters print as before. Null when the
+    // texts use them all.
+    QChar freeIndicator(size_t c) const
     {
         QString used;
         for (size_t k = c; k < commands_.size(); ++k) {
@@ -317,8 +341,7 @@
         }
         for (QChar candidate : kIndicators)
             if (!used.contains(candidate)) return candidate;
-        refuse(QStringLiteral("O campo de texto do ") + layoutName() + QStringLiteral(" onde entra a coluna (") + column(s) +
-               QStringLiteral(") usa todos os indicadores possíveis de ^FH."));
+        return QChar();
     }
 
     const std::vector<LabelPiece>& pieces_;
@@ -327,6 +350,7 @@
     std::vector<qsizetype> starts_;  // where each layout piece starts in it
     std::vector<Slot> slots_;
     std::vector<Command> commands_;
+    QStringList reasons_;            // why the label is refused, a sentence each
 };
 
 }  // namespace
